The opening comment promises that what a killed or terminated run leaves behind does not block a start, but the instance tests have no case for a run ended with SIGTERM. They also leave open what follows the message box for a hung program, when the user kills that program and starts again. Please cover both situations: the next launch on the same settings store must come up as the running program, and a launch after it must hand over to it. Otherwise a regression could lock users out after a logout or a hang without any test failing.

The opening comment says that what a killed or terminated run leaves behind does not block a start. Among the private slots, only leftoverSocketDoesNotBlock is named for leftovers, and as far as I know it ends its runs with SIGKILL or from the tray menu, not with SIGTERM. So half of that sentence is a promise without a check, although SIGTERM is the usual way for a session's end or a plain kill to stop a program.

The second gap follows from hungProgramIsNotTakenOver. Its last lines let the hung program answer again and show its window to a later launch. That is the lucky outcome. The user who has just read the box is at least as likely to kill the hung program and start again, and that start meets a socket whose owner died while stopped, with the refused launch's connection possibly never accepted. The slot list names no case for it.

Both cases end in the same question: is the new launch really the running program? A tray icon alone does not answer it. Nor does the list of sockets, because after a SIGKILL the old file has the same name as the one a new run listens on, so equal lists could mean a successful takeover or an untouched leftover. What settles it is one more launch, which must end with status 0 and make the first one show its window.

I therefore put that sequence into one helper, startsAfter, next to handsOver. It places the new launch on the store of the ended run, starts it, waits for its tray icon, checks that it is still running, and then starts a further launch that must hand over. It returns a bool, like handsOver, so the tests can wrap it in QVERIFY2 and print the debug lines of the new launch when it fails. Writing the sequence out in both tests would work as well, but the two copies could drift apart.

The further launch shares its store with the ended run directly, not with the new launch. Both probably lead to the same folder, but going back to the run that owns the folder avoids depending on how sharing passes from one Program to another. The caller declares the new launch after the ended one, so it is also destroyed first, while the folder it uses still exists.

For SIGTERM I make no claim about the socket straight after the run ends. The program may remove it in an orderly shutdown or leave it where it is, and both are acceptable under the opening comment. The test only waits for the process to finish and then requires a working next start. I also leave the exit status of the terminated run unchecked, since it would differ between those two behaviours. After the next start, the socket list must equal the one from before, which holds in either case.

For the hung program the expectation can be stricter. SIGSTOP freezes it, and SIGKILL ends a stopped process without waking it first, so it has no chance to clean up. The test can therefore require the same single socket to be there after the kill. I use SIGKILL and not SIGTERM here because a SIGTERM sent to a stopped process stays pending until the process is continued, so waiting for the end would only run into the time limit.

The order around the box matters too. The refused launch gets its box closed and must end with status 1 before the hung program is killed. Killing the program while the box is still open would ask a different question, namely what a launch holds while its box shows, and nothing here settles that. I wait 500 ms before clicking so that the window manager has time to frame the box and the close button is in place.

Take a run stopped by SIGTERM that leaves its one socket behind, so listening has size 1. If a fault made the next launch treat that file as a program that does not answer, it would show a box and no tray icon. Today none of the slots is named for that path, so the fault would probably go unnoticed; with the new test, startsAfter returns false once the wait for the icon runs out. In the sound case the icon appears, the further launch exits with 0, the window opens, and listening still compares equal.

The other things to adjust are small. The two new slots have to be declared in the class, each beside the case it extends, and the opening comment should also say that a hung program blocks no start once it is killed. The waits for things that are bound to happen use TestBudget::ms(), which ends as soon as the condition holds, so apart from the fixed 500 ms the new tests cost little more than the launches themselves.

@@ -3,8 +3,8 @@
 // or terminated run leaves behind does not block a start, a quit leaves
 // nothing behind, launches at the same moment end with one program,
 // programs on stores of their own all run, a hung program gets a message
-// box from the next launch, and a runtime folder that is not private is
-// not used.
+// box from the next launch and blocks no start once it is killed, and a
+// runtime folder that is not private is not used.
 
 #include "program.h"
 #include "budget.h"
@@ -39,6 +39,19 @@
 {
     return program.process.waitForFinished(TestBudget::ms()) && program.process.exitStatus() == QProcess::NormalExit &&
            program.process.exitCode() == 0;
+}
+
+// Starts `next` on the store of `ended`, a run that is over, and tells
+// whether it is the running program there: it shows its tray icon and stays,
+// and a launch after it hands over to it.
+bool startsAfter(const XSession &x, const Program &ended, Program &next)
+{
+    next.shareStoreWith(ended);
+    if (!next.start() || !x.waitForTrayIcon(next.pid(), TestBudget::ms()) || !isRunning(next))
+        return false;
+    Program later(x);
+    later.shareStoreWith(ended);
+    return later.start() && handsOver(later) && x.waitForWindow(next.pid(), WindowTitle, TestBudget::ms());
 }
 } // namespace
 
@@ -50,9 +63,11 @@
     void initTestCase();
     void secondLaunchShowsTheFirst();
     void leftoverSocketDoesNotBlock();
+    void terminatedRunDoesNotBlock();
     void simultaneousLaunchesEndWithOne();
     void ownStoresRunSideBySide();
     void hungProgramIsNotTakenOver();
+    void killedHungProgramDoesNotBlock();
     void withoutPrivateRuntimeFolder();
 
 private:
@@ -154,6 +169,23 @@
     QVERIFY2(x.waitForTrayIcon(afterQuit.pid(), TestBudget::ms()),
              qPrintable(afterQuit.debugLines().join(QLatin1Char('\n'))));
     QCOMPARE(sockets(afterQuit), listening);
+}
+
+void TestProgramInstance::terminatedRunDoesNotBlock()
+{
+    // SIGTERM, as the end of a session or a plain kill sends it. Whether the
+    // run still removes its socket or not, the next start is the program.
+    Program terminated(x);
+    QVERIFY(terminated.start());
+    QVERIFY(x.waitForTrayIcon(terminated.pid(), TestBudget::ms()));
+    const QStringList listening = sockets(terminated);
+    QCOMPARE(listening.size(), 1);
+    terminated.process.terminate();
+    QVERIFY(terminated.process.waitForFinished(TestBudget::ms()));
+
+    Program next(x);
+    QVERIFY2(startsAfter(x, terminated, next), qPrintable(next.debugLines().join(QLatin1Char('\n'))));
+    QCOMPARE(sockets(next), listening);
 }
 
 void TestProgramInstance::simultaneousLaunchesEndWithOne()
@@ -239,6 +271,37 @@
     QVERIFY(x.waitForWindow(hung.pid(), WindowTitle, TestBudget::ms()));
 }
 
+void TestProgramInstance::killedHungProgramDoesNotBlock()
+{
+    // What a user does who has read the box: end the hung program and
+    // start again.
+    Program hung(x);
+    QVERIFY(hung.start());
+    QVERIFY(x.waitForTrayIcon(hung.pid(), TestBudget::ms()));
+    const QStringList listening = sockets(hung);
+    QCOMPARE(listening.size(), 1);
+    QCOMPARE(::kill(pid_t(hung.pid()), SIGSTOP), 0);
+
+    Program refused(x);
+    refused.shareStoreWith(hung);
+    QVERIFY(refused.start());
+    const quint64 box = x.waitForWindow(refused.pid(), QStringLiteral("Corvane Control"), TestBudget::ms());
+    QVERIFY2(box, qPrintable(refused.debugLines().join(QLatin1Char('\n'))));
+    QTest::qWait(500); // for the window manager to frame the box
+    x.click(x.closeButtonOf(box), 1);
+    QVERIFY(refused.process.waitForFinished(TestBudget::ms()));
+    QCOMPARE(refused.process.exitCode(), 1);
+
+    // SIGKILL ends a stopped program too, and its socket stays behind.
+    hung.process.kill();
+    QVERIFY(hung.process.waitForFinished(TestBudget::ms()));
+    QCOMPARE(sockets(hung), listening);
+
+    Program next(x);
+    QVERIFY2(startsAfter(x, hung, next), qPrintable(next.debugLines().join(QLatin1Char('\n'))));
+    QCOMPARE(sockets(next), listening);
+}
+
 void TestProgramInstance::withoutPrivateRuntimeFolder()
 {
     // A runtime folder that others may enter: the program runs without the
